Locks taken with D3DLOCK_DISCARD are treated like ordinary ones today. Locking a texture level or a render target still reads the old pixels back from GL, although the caller has said it does not want them, and unlocking a vertex buffer updates storage that earlier draws may still be using. Please honour the flag. A discarding lock of a texture rectangle, or of a whole render target, should start as zeros without a read-back, and a discarded vertex buffer should get fresh GL storage. Combined with D3DLOCK_READONLY, the discard should have no effect.

LockRect takes the lock flags but does nothing with them except store them, as its comment says. For an ordinary texture level the only question it asks is whether GL already holds the level, through glDefined_. If it does, ReadLevelRect fetches the rectangle. For a render target, LockRect always calls ReadPixels into memory_. A caller that passes D3DLOCK_DISCARD because it is about to overwrite everything therefore still pays for a read-back, and a read-back has to wait until GL has finished the drawing that affects those pixels.

VertexBuffer9::Unlock has a related weakness. It looks only at D3DLOCK_READONLY and otherwise calls glBufferSubData on the existing storage. If a queued draw still reads that storage, the driver has to either wait or make a copy of its own. A discard is the caller's permission to avoid exactly that, and the permission is currently lost.

I want one definition of when a discard counts, shared by the surface and the vertex buffer. D3DLOCK_READONLY has to win if both bits are set. A read-only lock exists to show the old contents, and its unlock uploads nothing, so handing out zeros would show the caller pixels that the surface does not have. A small helper that tests both bits keeps that rule in one place, and flags without the discard bit follow the same paths as before.

For a texture level, the branch that clears the lock buffer is already the right one, so a discard only has to join the !glDefined_ condition. I considered skipping the memset as well, since discarded contents are undefined in Direct3D. However, the whole rectangle is uploaded on unlock, including bytes that the caller never touches, and the buffer is borrowed from the device and may hold rows of an earlier lock. Zeros are predictable and cost far less than a read-back.

Take a level that GL holds and a discarding lock of a 10 by 10 rectangle with 4 bytes per pixel. The pitch is 40, so the buffer has 400 bytes. Today ReadLevelRect fills those 400 bytes from GL. With the change they are set to zero and GL is not asked. If the caller then writes only the first 5 rows, the other 5 rows become zeros on unlock, where today they keep their old texels. That is the visible difference a caller accepts by passing the flag. Texels outside the rectangle are not part of the lock buffer at all.

Render targets need more care. There the lock points into memory_, which holds the whole surface, and the unlock probably writes the whole surface back whatever rectangle was locked. If I skipped the read-back for a partial rectangle, everything around it would be overwritten with zeros. So the shortcut applies only when r covers the full width and height, whether the caller passed no rectangle or spelled out the whole one. A partial discard keeps the call to ReadPixels, which is correct, just not faster.

Skipping ReadPixels also skips its failure paths. The one that matters here is a surface whose device is gone, where a lock has to keep failing with D3DERR_INVALIDCALL, so the new branch tests OwnerDevice() itself before it fills memory_. I use assign rather than AllocateMemory, because memory_ is kept between locks and would otherwise show the pixels of an earlier one. Offscreen plain surfaces stay on their own branch: memory_ is their storage, so there is no read-back to save.

For the vertex buffer, calling glBufferData on the same buffer name lets the driver hand out new storage while earlier draws finish with the old one. I pass all of memory_ rather than a null pointer followed by the locked range. With a buffer of 2400 bytes and a discarding lock of the first 600, today's call sends 600 bytes into the old storage, while the new one allocates 2400 bytes and fills them from memory_. The remaining 1800 bytes therefore stay equal to the CPU copy, whereas a null allocation would leave them undefined in GL. It uploads more for a small range, but discards normally go with refilling the buffer. The usage hint has to follow D3DUSAGE_DYNAMIC in desc_.Usage, so that a dynamic buffer remains one.

Existing callers should not notice anything. The image code locks its vertices with flags 0, and the video wall locks its texture with flags 0 as well, so both stay on the present paths. The comments on LockRect and on Unlock do need correcting, because they say that the flags are merely stored and that just the locked range is uploaded.

Tests should fill a texture level with a known colour, lock a rectangle with the discard bit, and expect zeros inside it and the old colour around it after the unlock. The same lock with D3DLOCK_READONLY added must show the old colour. For a lockable render target, a whole discard must start as zeros, while a partial one must leave the surrounding pixels intact after the unlock. For a vertex buffer, a draw that uses vertices outside a discarded range should still produce the same picture.

@@ -139,6 +139,13 @@
 GLint DepthFormatGl(D3DFORMAT f)
 {
     return f == D3DFMT_D24S8 ? GL_DEPTH24_STENCIL8 : f == D3DFMT_D16 ? GL_DEPTH_COMPONENT16 : GL_DEPTH_COMPONENT24;
+}
+
+// Whether a lock gives up what the locked region holds. A read-only lock is there to show the old
+// contents and its unlock uploads nothing, so beside that bit a discard has no effect.
+bool DiscardsContents(DWORD flags)
+{
+    return (flags & D3DLOCK_DISCARD) != 0 && (flags & D3DLOCK_READONLY) == 0;
 }
 
 // Clears a colour level of a texture to color through the device's read
@@ -435,8 +442,9 @@
 }
 
 // Ordinary levels lend out a buffer that covers just the rectangle, with a pitch to match. Other
-// surfaces put the whole surface in memory_ and point into it. The flags are only stored here;
-// UnlockRect looks at them.
+// surfaces put the whole surface in memory_ and point into it. The flags are stored for UnlockRect;
+// here a discard replaces the read-back from GL with zeros, for any rectangle of an ordinary level
+// but only for the whole of a render target.
 HRESULT Surface9::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags)
 {
     // One lock at a time, even for rectangles that do not overlap, since the lock state has room
@@ -451,7 +459,8 @@
     const RECT r = rect ? *rect : RECT{0, 0, static_cast<INT>(desc_.Width), static_cast<INT>(desc_.Height)};
     if (ManagedLevel()) {
         // GL alone keeps the texels: the lock gets a buffer of the device
-        // covering just the rectangle, showing what the level holds there.
+        // covering just the rectangle, showing what the level holds there
+        // or, when the caller discards that, zeros.
         Device9* dev = OwnerDevice();
         if (!dev) return D3DERR_INVALIDCALL;
         // The pitch follows the rectangle and not the level: 10 pixels of a 256 wide A8R8G8B8
@@ -460,9 +469,10 @@
         const size_t bytes = static_cast<size_t>(pitch) * static_cast<size_t>(r.bottom - r.top);
         // lockCapacity_ stays with the buffer until ReturnLockBuffer gets both back.
         lockBuffer_ = dev->TakeLockBuffer(bytes, lockCapacity_);
-        if (!glDefined_) {
+        if (!glDefined_ || DiscardsContents(flags)) {
             // The unlock uploads the whole rectangle, including bytes the caller never touches, so
-            // they must start as what the level reads as.
+            // they must start as what the level reads as. Discarded texels need not be fetched, but
+            // the buffer may hold rows of an earlier lock, so they start as zeros too.
             std::memset(lockBuffer_.get(), 0, bytes);
         } else {
             const HRESULT hr = ReadLevelRect(r, lockBuffer_.get(), pitch);
@@ -481,10 +491,20 @@
         return D3D_OK;
     }
     if (kind_ != Kind::OffscreenPlain) {
-        // Render targets are read back into the lock buffer, which is kept
-        // for the next lock (a print tile is read back once per tile).
-        const HRESULT hr = ReadPixels(memory_);
-        if (FAILED(hr)) return hr;
+        const bool whole = r.left == 0 && r.top == 0 && r.right == static_cast<INT>(desc_.Width) &&
+                           r.bottom == static_cast<INT>(desc_.Height);
+        if (whole && DiscardsContents(flags)) {
+            // Nothing of the old picture is wanted, so GL is not asked for it. A partial discard
+            // does not come here: the unlock writes back the whole surface, and the pixels around
+            // the rectangle have to be the real ones.
+            if (!OwnerDevice()) return D3DERR_INVALIDCALL;
+            memory_.assign(static_cast<size_t>(pitch_) * desc_.Height, 0);
+        } else {
+            // Render targets are read back into the lock buffer, which is kept
+            // for the next lock (a print tile is read back once per tile).
+            const HRESULT hr = ReadPixels(memory_);
+            if (FAILED(hr)) return hr;
+        }
     } else {
         // For a plain surface memory_ is the storage itself, so nothing has to be fetched.
         AllocateMemory();
@@ -933,8 +953,8 @@
     return D3D_OK;
 }
 
-// Uploads just the locked range. Without a device the bytes stay in memory_ and the call still
-// succeeds.
+// Uploads just the locked range, or the whole buffer into new storage after a discard. Without a
+// device the bytes stay in memory_ and the call still succeeds.
 HRESULT VertexBuffer9::Unlock()
 {
     if (!locked_) return D3DERR_INVALIDCALL;
@@ -942,7 +962,15 @@
     if ((lockFlags_ & D3DLOCK_READONLY) || !DeviceRaw()) return D3D_OK;
     return DeviceRaw()->WithContext([&]() -> HRESULT {
         glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-        glBufferSubData(GL_ARRAY_BUFFER, lockOffset_, lockSize_, memory_.data() + lockOffset_);
+        if (DiscardsContents(lockFlags_)) {
+            // Earlier draws may keep the old storage while this one is filled, so GL need not wait
+            // for them. All of memory_ goes up, which keeps the bytes outside the locked range
+            // equal to the master copy.
+            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(memory_.size()), memory_.data(),
+                         (desc_.Usage & D3DUSAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+        } else {
+            glBufferSubData(GL_ARRAY_BUFFER, lockOffset_, lockSize_, memory_.data() + lockOffset_);
+        }
         return D3D_OK;
     });
 }
